When a history column on the measurement screens is too narrow, the cell's text is cut, and the only way to read it is to widen the column. A cut number is the worst case, because its last digits are missing. Hovering over a cut cell in the history should show the whole text in a tooltip, both for the right-aligned values and for the descriptions and indicator names. Right-aligned columns of the list should behave the same way. Cells that fit should get no extra tooltip, and any tooltip the model supplies itself should still appear.

TAlinhaDireita overrides only initStyleOption, where it sets displayAlignment to the right after the base has filled the option. For hovering it inherits the Qt behaviour, which shows a tooltip only when the model returns something for Qt::ToolTipRole. The grid model probably returns nothing there for ordinary cells, so a cut value gives the user no hint of what is missing. In MontaHistorico the columns from JANEIRO onwards get this delegate, while the columns before them get none and stay with whatever the grid uses by default.

The delegate is the right place for this. The view sends its tooltip event to the helpEvent of the delegate for the hovered index, and passes the cell's rectangle and its style option. Those are the inputs needed to decide whether the text fits. Returning the text from the model for Qt::ToolTipRole would show a tooltip on every cell, cut or not, because the model does not know the column widths. It would also affect every grid of the program. Widening the columns would only move the problem, since the user can narrow them again and a year of months already takes a lot of room.

I put the behaviour in a small delegate, TDicaCortada, and let TAlinhaDireita derive from it. The right-aligned columns then gain the tooltip without any change to AlinhaDireita or its callers. WQMAutomatico.cpp also calls AlinhaDireita for the list's grid, so those value columns get the tooltip too, which is what is wanted there. The alignment override stays as it is and still runs after the base call.

The fit test compares sizeHint(pOpcao, pIndice).width() with pOpcao.rect.width(). sizeHint measures the text with the cell's font and includes the style's margins, so I do not have to reproduce those margins by hand. Take a value that needs 110 pixels in a column 90 pixels wide. Today the event falls through to the base, which finds no text to show unless the model has one. With the new helpEvent, 110 is not less than or equal to 90, so the whole value appears. A value that needs 60 pixels in the same column still goes to the base, exactly as now.

Three more cases go to the base as well: an event that is not QEvent::ToolTip, a cell with no text, and a cell whose model supplies a tooltip. An invalid index counts as a cell with no text, so hovering over the empty area under the rows is covered too. The text is escaped and wrapped in a span. Qt wraps a tooltip only when it is rich text, so a long description breaks into several lines instead of running across the screen, and a "<" inside it stays a character.

The text columns of the history need a delegate of their own, because TAlinhaDireita would push them to the right. In MontaHistorico I take the columns before JANEIRO and choose those with an empty sMascara, which are the description and the indicator's name. The codes carry a mask and are short, so they keep the delegate they have. When JANEIRO is at index 2, only the first two columns are examined. Keeping that index in LiValores lets both loops split the list at the same point.

The second delegate is created once in the constructor with the form as its parent, because a view does not own its delegates. MontaHistorico runs after each opening, so creating the delegate there would leave one more object behind each time. A member would have to be declared in the class, so I give the delegate an object name and look it up with findChild, which keeps the change inside the implementation.

A test can call helpEvent on the delegate of a month column with a QHelpEvent and an option whose rectangle is narrower than the size hint, then check that QToolTip::text() contains the full value. The same call with a wide rectangle should leave the tooltip empty when the model has none. The test should also cover V_DESCRICAO, a model with its own tooltip, and a second run of MontaHistorico that still uses the same text delegate. The month columns must also remain right-aligned.

@@ -13,14 +13,38 @@
 #include "kvOracleDataSet.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-class TAlinhaDireita : public QStyledItemDelegate {
+// Shows the whole text of a cell in a tooltip while its column is too narrow for it.
+class TDicaCortada : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *pEvento, QAbstractItemView *pVisao, const QStyleOptionViewItem &pOpcao,
+                   const QModelIndex &pIndice) override
+    {
+        const QString LsTexto =
+            pIndice.isValid() ? displayText(pIndice.data(Qt::DisplayRole), pOpcao.locale) : QString();
+        // The base shows the model's own tooltip, if any, and hides the last one otherwise. The
+        // size hint includes the style's margins, so it compares with the cell's whole width.
+        if (pEvento->type() != QEvent::ToolTip || LsTexto.isEmpty() || pIndice.data(Qt::ToolTipRole).isValid()
+            || sizeHint(pOpcao, pIndice).width() <= pOpcao.rect.width())
+            return QStyledItemDelegate::helpEvent(pEvento, pVisao, pOpcao, pIndice);
+        // Only a rich text wraps in a tooltip; escaped, a "<" of the text stays a character.
+        QToolTip::showText(pEvento->globalPos(), QStringLiteral("<span>%1</span>").arg(LsTexto.toHtmlEscaped()),
+                           pVisao->viewport(), pOpcao.rect);
+        return true;
+    }
+};
+
+class TAlinhaDireita : public TDicaCortada {
+public:
+    using TDicaCortada::TDicaCortada;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *pOpcao, const QModelIndex &pIndice) const override
@@ -41,6 +65,10 @@
 {
     grHistorico->setObjectName(QStringLiteral("grHistorico"));
     grHistorico->SetSomenteLeitura(true);
+    // The delegate of the history's text columns, also a child of the form; MontaHistorico finds it
+    // by its name.
+    auto *LpTexto = new TDicaCortada(this);
+    LpTexto->setObjectName(QStringLiteral("delTextoHistorico"));
     // Adding the grid and its navigator to this layout makes them children of the panel, so they
     // move and are destroyed with it.
     auto *LpLayout = new QVBoxLayout(FpPainelHistorico);
@@ -114,8 +142,17 @@
         LaCampos << LColuna.sCampo;
     // JANEIRO is where the values begin: index 3 on the level or with an indicator, 2 without one.
     // All fields from there on are aligned, including ACUMULADO and META when present.
-    for (const QString &LsCampo : LaCampos.mid(LaCampos.indexOf(QStringLiteral("JANEIRO"))))
+    const int LiValores = int(LaCampos.indexOf(QStringLiteral("JANEIRO")));
+    for (const QString &LsCampo : LaCampos.mid(LiValores))
         AlinhaDireita(grHistorico, LsCampo);
+    // Before the values, the columns without a mask are texts (V_DESCRICAO and the indicator's
+    // name), which may be cut; the codes have a mask and keep the grid's delegate.
+    auto *LpTexto = findChild<QAbstractItemDelegate *>(QStringLiteral("delTextoHistorico"));
+    for (const TkvColunaGrade &LColuna : LaColunas.mid(0, LiValores)) {
+        const int LiColuna = grHistorico->Coluna(LColuna.sCampo);
+        if (LColuna.sMascara.isEmpty() && LiColuna >= 0)
+            grHistorico->setItemDelegateForColumn(LiColuna, LpTexto);
+    }
     OrdenaColunas(grHistorico, LaCampos);
     if (!FsAgrupa.isEmpty())
         grHistorico->AgrupaPor(FsAgrupa);
